When the user ticks "do not warn again" in a print-problem question, a nested drawing can still raise the same questions, and a tick made inside a nested drawing is lost when that drawing ends. The answer should hold in both directions between a page and its nested drawings, so that users are not asked again for something they have already dismissed.

RenderNested hands the nested PostScript device a separate PrintJob, `copy`, and the answer to the print-problem questions is a bit in `outputOptions`. Nothing here looks at that bit before UdxCreateDevice or after `player_.renderNested` returns. The constructor of UdxPrintCheckFilter clears the do-not-warn-again bit of the job it is given. A nested device that starts its own check on `copy` therefore probably forgets an earlier answer. In the other direction, a tick made during the nested drawing lands in `copy`, and nothing carries it back to `job_`.

I handle both directions in RenderNested, because both jobs are at hand there. If `job_` already holds `kCheckDone`, I take the `kCheckWanted` bits out of `copy` before the device is created, so the nested device has no reason to start a check. After the nested drawing I OR the `kCheckDone` bit of `copy` into `job_`. The alternative is to make every new device skip the check when the bit is set, but the filter clears that bit when it starts, which suggests that a job may arrive with a stale one. For the same reason I do not treat the bit as an answer while `fontCheckPending_` is set. It still has to be checked that no other code depends on the `kCheckWanted` bits inside a nested drawing.

Take a job with `outputOptions` 0x4200, where the level 1 check is wanted and already dismissed. Today the nested device is created with 0x4200 and sees a wanted check; with the change it gets 0x4000 and sees none. Now take a job with 0x0200 whose user ticks the box during the nested drawing, so that `copy` becomes 0x4200. Today `job_` stays at 0x0200, and with the change it becomes 0x4200.

The OR can only set `kCheckDone` and passes no other option upwards, so the `kCheckWanted` bits removed from `copy` stay in `job_`. Deeper nesting works the same way, because each level hands the bit to the job it was given. I do not remove the outer filter at this point, since its own drawing call may still be running; the device's next poll should do that. Tests should pin both examples, and also that a job with 0x0200 and no tick still passes 0x0200 to the nested device and keeps it afterwards.

@@ -684,11 +684,19 @@
   // nested device takes it from here and overwrites this slot, not the one in the original job.
   params->player = player_;
   copy->deviceParameters = params;
+  // Once the user has asked for no more warnings, the nested device must not start a check of its
+  // own: the new filter would clear the bit in the copy and ask again. While this device's check
+  // is still pending, the bit may be left from before the job and is not taken for an answer.
+  if (!fontCheckPending_ && (job_->outputOptions & kCheckDone)) copy->outputOptions &= ~kCheckWanted;
   int32_t result = 0;
   UdxDeviceHandle* nested = UdxCreateDevice(UDX_DEVICE_POSTSCRIPT, copy);
   if (nested) {
     if (owner_) owner_->InheritState(nested);
     result = player_.renderNested(nested, argument, player_.context);
+    // The box can also be ticked during the nested drawing, which sets the bit in the copy alone.
+    // It is handed up here, before the copy goes. This device's own filter is left to the next
+    // PollFontCheck, because one of its calls may still be running.
+    job_->outputOptions |= copy->outputOptions & kCheckDone;
     // The nested device's destructor writes the saved player back into params through copy, so it
     // must be gone before either is freed.
     UdxDestroyDevice(nested);
